When a child of runUnprivileged cannot give up root, or its body throws, the parent gets only exit code 100, 101 or 102 and no explanation. The captured standard error should state the reason, and writeReadOnlyBundle's write failure should name the file.

The child already sends its standard error into the pipe with dup2 before anything can go wrong, but it never uses that channel for its own failures. If setgroups, setgid or setuid fails, it calls _exit(101) and errno is lost. If root can be taken back, it exits with 102, and the explanation exists only as a source comment. If body throws, the empty catch (...) discards the exception and code stays 100. A body may also return 100 itself, so the number alone does not prove that anything was thrown.

I want to write the reason to stderr in the child and keep the exit codes as they are, because callers compare them. Letting the exception escape is no alternative: it would unwind out of runUnprivileged into the caller's code, still in the child, and lose code 100. For the failed drop, std::perror fits, since errno still belongs to the call that failed. For 102 the setuid call has succeeded, so errno means nothing there and a fixed sentence is right. Exceptions need two handlers: one for std::exception, which prints what(), and the existing catch-all, which can only say that the type is not a standard one. The what() text has to be passed as an argument and not as the format, because a path in it may contain a percent sign.

Tests call writeReadOnlyBundle inside such bodies, so its message matters once it gets through. Today it says "cannot write the bundle" for either of the two files. Suppose the bundle is /tmp/t/Foo.app and Contents/MacOS/Foo cannot be written. At present the parent sees code 100 and no text from the child's handler. Afterwards it still sees 100, with "the child's body threw: cannot write /tmp/t/Foo.app/Contents/MacOS/Foo". I leave errno out of that message, because a stream does not promise to preserve it.

If setgroups is refused with EPERM, the code stays 101 and the text becomes "cannot give up root for nobody: " followed by the system's wording. A body that returns normally gets no additional output, so checks on a successful child's standard error should hold. A test should pin down that a body throwing std::runtime_error("x") gives code 100 and a standard error containing "x", and that throwing an int gives 100 with the fallback sentence.

@@ -59,13 +59,22 @@
         ::close(errors[0]);
         ::dup2(errors[1], STDERR_FILENO);
         ::close(errors[1]);
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(ids.gid) != 0 || ::setuid(ids.uid) != 0))
+        // Each failure of the child itself says why on standard error, which the parent hands on.
+        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(ids.gid) != 0 || ::setuid(ids.uid) != 0)) {
+            std::perror("cannot give up root for nobody");
             ::_exit(101);
-        if (drop && ::setuid(0) == 0) ::_exit(102); // root could be taken back: not dropped
+        }
+        if (drop && ::setuid(0) == 0) {
+            std::fputs("root could be taken back: not dropped\n", stderr);
+            ::_exit(102);
+        }
         int code = 100;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
         } catch (...) {
+            std::fputs("the child's body threw something other than a std::exception\n", stderr);
         }
         std::fflush(nullptr);
         ::_exit(code);
@@ -106,7 +115,7 @@
     for (const char* file : {"Contents/Info.plist", "Contents/MacOS/Foo"}) {
         std::ofstream out(bundle / file, std::ios::binary);
         out << std::string(64 * 1024, 'x');
-        if (!out.good()) throw std::runtime_error("cannot write the bundle");
+        if (!out.good()) throw std::runtime_error("cannot write " + (bundle / file).string());
     }
     fs::permissions(bundle / "Contents/MacOS", fs::perms(0500));
     fs::permissions(bundle / "Contents", fs::perms(0500));
